The rubber-band zoom checks only use bands that give x and y the same range, always starting at 0. If the graph exchanged the two axes or lost a band's lower edge, they would still pass. Please cover a band that leaves different ranges on x and y and starts away from 0, plus bands drawn along the other diagonal, in both directions. Each zoom should be reported once.

The band check that ends in `Range(g, 0, 25, 0, 25, 1e-3)` drags from pixel (350, 280) to (100, 480), which is world (0.5, 0.5) to (0, 0). The expected x range and y range are the same pair of numbers, and both start at 0. The header comment works out only that kind of band too: world 0..0.5 of the square keeps half of 0..100. So the check cannot tell x from y, and it cannot tell whether the lower edge of the band was used at all.

Take a graph that wrote the x result into `gymin` and `gymax` and the y result into `gxmin` and `gxmax`. After the existing drag it would still show 0..25 on both axes, and the check would pass. The same holds for a graph that took the lower bound as 0 without looking at the band. With a band from (350, 380) to (600, 280), which is world (0.5, 0.25) to (1, 0.5), a range of 0..100 has to become 50..100 in x and 25..50 in y. The exchanged version would give 25..50 and 50..100 and fail, and a lower bound stuck at 0 would fail on both axes.

Direction is the other gap. In the existing drag, x and y both decrease in world terms, so the corners need ordering on both axes together. On the other diagonal only one axis runs backwards. I therefore continue from 50..100 by 25..50 with a band from (100, 280) to (350, 480), where only y falls. It keeps the lower half of each range: 50..75 and 25..37.5. A band from (600, 480) to (350, 280), where only x falls, then keeps the upper half of x and the lower half of y: 62.5..75 and 25..31.25. The graph probably orders the corners separately for each axis, which is what these two cases pin down. Starting them from ranges of unequal width also shows that each axis is scaled by its own width.

I could change the numbers in the existing drag instead, but that would give up the plain square case, which is the easiest one to read when something breaks. A separate test keeps it intact. The drags differ only in their corners and expected range, so a local lambda carries the press, the motion, the release and the check on the report count. It also clears `reports` before each drag and expects exactly one report with bits 0x400, the bits of a range change.

Draws share a double-click clock, so two presses close together could be taken as a double click. The lambda waits half a second before each press, which costs about a second and a half in total. All corners fall on whole pixels, so the 1e-3 tolerance of the existing check is enough. The header comment gets the new ranges, because that is where the expected numbers are derived by hand.

@@ -6,6 +6,10 @@
 // moves by a tenth of the half-width: 5..105; autoscale of the one point
 // (3, 3) widens an empty x range by 0.1 and an empty y range by 0.05 on
 // both sides; a band over world 0..0.5 of the square keeps half of 0..100.
+// A band from world (0.5, 0.25) at (350, 380) to (1, 0.5) at (600, 280)
+// keeps 50..100 of x and 25..50 of y; the lower left quarter of that is
+// 50..75 by 25..37.5, and the lower right quarter of the rest 62.5..75 by
+// 25..31.25.
 // The first x label dragged 30% of the way along the x axis's line (f the
 // dragged pixels over the line's length) sets axmin to labmin + f (labmax -
 // labmin) = 100 f; relabelled for about 30..100 (R 70, 17 labels fit, a raw
@@ -210,6 +214,35 @@
     xinput::MoveTo(win, 100, 480);
     xinput::Button(1, false);
     XCHECK(Range(g, 0, 25, 0, 25, 1e-3));
+  });
+}
+
+// Bands that leave x and y on different ranges, away from 0, so that the
+// axes cannot be taken for each other; the last two run along the other
+// diagonal, where only one of the axes is dragged backwards.
+TEST_F(GraphTest, RubberBandZoomsEachAxisByItself) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Widget g = MakeGraph();
+    std::vector<double> xs(10, 0.0), ys(10, 0.0);
+    for (int i = 0; i < 3; i++) MakePlot(g, xs.data(), ys.data(), "red");
+    Show(g);
+    Window win = XtWindow(g);
+    auto band = [&](int x0, int y0, int x1, int y1) {
+      usleep(500 * 1000);  // no double click with the press before
+      xinput::MoveTo(win, x0, y0);
+      reports.clear();
+      xinput::Button(1, true);
+      xinput::MoveTo(win, x1, y1);
+      xinput::Button(1, false);
+      XCHECK_EQ(Of(0x400).size(), 1u);
+    };
+    band(350, 380, 600, 280);  // up and to the right
+    XCHECK(Range(g, 50, 100, 25, 50, 1e-3));
+    band(100, 280, 350, 480);  // down and to the right
+    XCHECK(Range(g, 50, 75, 25, 37.5, 1e-3));
+    band(600, 480, 350, 280);  // up and to the left
+    XCHECK(Range(g, 62.5, 75, 25, 31.25, 1e-3));
   });
 }
 
